Image streams and fetched pictures pass through temporary files, and the helpers delete those files by hand at the end of their normal paths. When an exception such as `std::bad_alloc` cuts a save, a load or a fetch short after its temporary file exists, that file stays on disk and nobody knows its name. Please make sure that the temporary file is gone however the helper ends, except for a picture that was fetched successfully, which still belongs to the caller. Returned values, written bytes and file names must stay as they are.

Three helpers in this file create a temporary file through `vortana::CreateUniqueTempFile`, and each of them is responsible for deleting it. `ImageToStream` does so with one `RemoveQuietly(temp)` after the save and the read back. `ImageFromStream` does it at the end of its `if (!temp.empty())` block. `FetchRemoteImage` has two separate calls, one after a failed `fopen` and one after a failed write. All of these are ordinary statements, so they run only when control actually reaches them.

An exception never reaches them. `ImageFromStream` writes the caller's bytes to disk and then calls `MakeFormat` and `format->Read`, and decoding a picture is exactly where a large allocation is likely to fail. `std::bad_alloc` then leaves the function past `RemoveQuietly(temp)`, and the path object is destroyed while the file it names survives. The header comment promises that stream files are removed before their helper returns, which says nothing about this way out.

Saving has the same hole over a longer stretch. `ImageToStream` creates its file before it sets the quality and enters the switch over `code`, and it deletes the file only after `object.Save` and `ReadFileInto`. The cases of that switch probably convert the pixel depth, which needs memory too. A throw anywhere in that stretch leaves a file behind, and it may be empty, partial or complete, depending on how far the save came.

The damage adds up, because a caller that catches `std::bad_alloc` probably carries on and tries again. `CreateUniqueTempFile` builds a name from the prefix, four hexadecimal digits and the extension, so the "TMP" prefix with the "TMP" extension has at most 65536 names. Each leaked file takes disk space and also holds one of those names. When no name is free the function returns an empty path, and from then on saving through a file returns 0.

The fix I choose is to tie the file to the lifetime of a local object. `ScopedTempFile` creates the file in its constructor and removes it in its destructor, so stack unwinding handles the exception case in the same way as a plain return. The destructor uses the existing `RemoveQuietly`, which the present lines already rely on for the same job. Copying is deleted, because two owners of one path would make the first one to go delete the file under the other.

The alternative that the present shape suggests is a `try` block in each helper that removes the file and rethrows. That would add three more removal calls to the four that exist, and the next early return would again have to remember its own. It would also not shorten `FetchRemoteImage`, where the removal calls already repeat. With an owner object, each helper states once that it has a temporary file, and new ways out need no extra care.

The fetched picture is the one file that has to outlive its helper. For it the class has `Release`, which builds the name first, then clears the stored path and returns the name. The order matters: if building the `CString` throws, the path is still set and the destructor removes a file whose name the caller never received. After `clear()` the destructor finds an empty path and does nothing, so the caller owns the file exactly as the comment in `FetchRemoteImage` says.

Two of the helpers also contain the same sequence of opening with "wb", writing, and closing while keeping the result of `fclose`. I move that into `WriteFileFrom`, next to `ReadFileInto`, since both call sites have to be rewritten around the new owner anyway. It keeps the rule that zero bytes count as a successful write, and it keeps `fclose` as the first operand, so the file is closed even after a short write. The comment explaining that order moves along with it.

Where the object lives in `ImageFromStream` needs some thought. `format` stays outside, and the temporary file gets an inner block of its own, so that the file disappears as soon as the read is over and before the `CQzimageObject` is made, which is the order the present lines have. In `ImageToStream` the object lives until the function returns. The return expression, including `ReadFileInto`, is evaluated before locals are destroyed, so the bytes are in `buffer` before the file goes.

Take a load with `kTypeJpeg` and 5000 bytes where `format->Read` throws `std::bad_alloc`. Under the present lines the 5000 bytes are on disk, the exception skips `RemoveQuietly(temp)`, and a 5000-byte file remains. Under the new lines `temp` is destroyed during unwinding, the file is removed, and the same exception continues to the caller. If `Read` returns 0 instead, both versions set `*readOk` to false, remove the file and go on to build the object.

For the fetch, take a body of 2000 bytes with the extension "gif". When the write succeeds, both versions return the name of a 2000-byte file that stays on disk. When `fwrite` takes only 1500 bytes, the present code removes the file through its `if (!ok)` branch and returns an empty `CString`. The new code gets false from `WriteFileFrom`, returns an empty `CString`, and the destructor removes the file. `FormatRegistry.cpp` passes the result of `FetchRemoteImage` straight on, so both outcomes reach its callers as before.

The failure to create a file at all keeps its meaning too. `CreateUniqueTempFile` reports it with an empty path, which `ScopedTempFile` simply stores. `ImageToStream` still returns 0 and `FetchRemoteImage` still returns an empty name. `ImageFromStream` still leaves `format` null and `readOk` true, which is what the comment after that block describes. That comment therefore stays correct, while the one at the top of the file needs to mention exceptions and now does.

There is a limit to what this covers. The object owns exactly the one path it created. `QzimageFormat.h` mentions formats that write side files beside their main file, and whether any of them leaves something next to a stream's temporary file has to be checked separately. I do not touch that here, because the helper does not know those names. Exceptions are also not swallowed: whatever a helper throws today it still throws.

A test should count the files in `PrivateTempFolder()` before and after each call. The ordinary cases are a successful save, a failed save, a load of good bytes and a load of truncated bytes, and each of them should leave the count unchanged. The important case is a load or save during which an allocation is made to fail after the file exists, with the exception still arriving and the count again unchanged. A successful fetch should raise the count by one, and the returned name should open and hold the body's bytes.

@@ -3,8 +3,8 @@
  * over HTTP. Saving goes through a temporary file for every code but the packed one; loading does
  * so for the codes from kTypeBmp to kTypeTiff and decodes the others from memory. The exported
  * functions look up the handle, call these helpers and, for a load, put the new object in the
- * caller's slot. Stream files are removed before their helper returns, while a fetched picture
- * stays on disk under the name handed back.
+ * caller's slot. The temporary file of a stream is removed when its helper ends, by a return or by
+ * an exception, while a picture fetched with success stays on disk under the name handed back.
  */
 #include "ImageStreams.h"
 
@@ -50,6 +50,44 @@
     return ok;
 }
 
+bool WriteFileFrom(const std::filesystem::path& file, const uint8_t* bytes, size_t count)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
+    // fclose stands first in the test so that the file is closed even after a short write; it also
+    // reports data that could not be flushed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Owns one temporary file: made empty by the constructor and removed by the destructor, so that it
+// goes on every way out of a helper, an exception included, unless Release has given it away.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* extension) : m_path(vortana::CreateUniqueTempFile("TMP", extension)) {}
+    ~ScopedTempFile()
+    {
+        if (!m_path.empty()) RemoveQuietly(m_path);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::filesystem::path& Path() const { return m_path; }
+    CString Name() const { return CString(m_path.string()); }
+    // Leaves the file on disk and gives its name to the new owner. The name is built before the
+    // path is cleared: should that throw, the file is still removed.
+    CString Release()
+    {
+        CString name = Name();
+        m_path.clear();
+        return name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int StreamMaxSize(const CQzimageObject& object)
@@ -76,8 +114,8 @@
         *size = static_cast<int>(bytes.size());
         return 1;
     }
-    const std::filesystem::path temp = vortana::CreateUniqueTempFile("TMP", "TMP");
-    if (temp.empty()) return 0;
+    const ScopedTempFile temp("TMP");
+    if (temp.Path().empty()) return 0;
     f->SetQuality(quality);
     switch (code) {
     case kTypeJpeg:
@@ -101,37 +139,26 @@
     // A failed save leaves an empty file (a stream of 0 bytes) or none, and
     // the stream says so by its size; only a save that wrote something gives
     // bytes.
-    const int saved = object.Save(CString(temp.string()), code);
-    int result = 0;
-    if (saved && ReadFileInto(temp, buffer, capacity, size)) result = 1;
-    // Removed whether or not the save worked, since the bytes wanted are already in buffer.
-    RemoveQuietly(temp);
-    return result;
+    const int saved = object.Save(temp.Name(), code);
+    // temp removes the file after this read, whether or not the save worked.
+    return saved && ReadFileInto(temp.Path(), buffer, capacity, size) ? 1 : 0;
 }
 
 std::unique_ptr<CQzimageObject> ImageFromStream(int code, const uint8_t* bytes, size_t count, bool* readOk)
 {
     if (readOk) *readOk = true;
     if (code >= kTypeBmp && code <= kTypeTiff) {
-        const std::filesystem::path temp = vortana::CreateUniqueTempFile("TMP", "TMP");
         std::unique_ptr<CQzimageFormat> format;
-        if (!temp.empty()) {
-            std::FILE* f = std::fopen(temp.c_str(), "wb");
-            bool ok = f != nullptr;
-            if (f) {
-                ok = (count == 0 || std::fwrite(bytes, 1, count, f) == count);
-                // fclose stands first in the test so that the file is closed even after a short
-                // write; it also reports data that could not be flushed.
-                ok = std::fclose(f) == 0 && ok;
-            }
-            if (ok) {
-                format = MakeFormat(code, CString(temp.string()));
+        {
+            // The file serves the read alone and is removed at the end of this block.
+            const ScopedTempFile temp("TMP");
+            if (!temp.Path().empty() && WriteFileFrom(temp.Path(), bytes, count)) {
+                format = MakeFormat(code, temp.Name());
                 if (code == kTypeJpeg && format) format->SetQuality(100);
                 // A file that ends before its pixels keeps the rows its
                 // format's rules keep, but the read has failed: say so.
-                if (format && !format->Read(CString(temp.string())) && readOk) *readOk = false;
+                if (format && !format->Read(temp.Name()) && readOk) *readOk = false;
             }
-            RemoveQuietly(temp);
         }
         // format is still null here when the temporary file could not be made or written; readOk
         // stays true then, so validity has to be asked of the object.
@@ -173,22 +200,11 @@
     if (type.CompareNoCase("image/gif") == 0) extension = "gif";
     else if (type.CompareNoCase("image/jpeg") == 0 || type.CompareNoCase("application/jpeg") == 0) extension = "jpg";
     if (!extension) return CString();
-    const std::filesystem::path temp = vortana::CreateUniqueTempFile("TMP", extension);
-    if (temp.empty()) return CString();
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        RemoveQuietly(temp);
-        return CString();
-    }
-    const size_t n = static_cast<size_t>(body.GetSize());
-    bool ok = n == 0 || std::fwrite(body.GetData(), 1, n, f) == n;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        RemoveQuietly(temp);
-        return CString();
-    }
+    ScopedTempFile temp(extension);
+    if (temp.Path().empty()) return CString();
+    if (!WriteFileFrom(temp.Path(), body.GetData(), static_cast<size_t>(body.GetSize()))) return CString();
     // From here the file belongs to the caller, who has to delete it when done.
-    return CString(temp.string());
+    return temp.Release();
 }
 
 }  // namespace qzimage
